If the folder that holds the operator's log does not exist when watching starts, or is deleted later and is still missing once the changes settle, LogWatcher loses track of it. The log is then not read when the folder and file appear, for example after the logger's first run, and the operator sees a missing or outdated worked index until the program is told to watch something else. The log should be picked up when its folder is created, even several levels deep and below a busy folder. Unrelated changes elsewhere must not repeat the read failure while the folder is missing.

The cause sits in watchPaths. It takes info.absolutePath(), and if the watcher does not already hold that directory, it calls m_watcher.addPath on it. QFileSystemWatcher cannot watch a directory that does not exist: addPath returns false, and the present code ignores that result. The log file itself is only added when info.exists() is true, so with a missing folder the watcher ends up holding nothing at all. No signal can arrive, the settle timer is never started, and settled, the one place that would try again, is not reached.

Deleting the folder later leads to the same state. Qt drops a removed directory from its list and emits directoryChanged one last time, so settled runs once and calls watchPaths. If the folder is back by then, it is added again and all is well. If it is still missing, addPath fails and the watcher is empty from then on. Calling watch again does not help, because the same path and table change nothing by contract.

As an example, take the path /home/op/logs/cw.adi where /home/op exists and logs does not. Today addPath("/home/op/logs") fails, the file is not added, the first read fails and readFailed is emitted. When the logger then creates logs and writes cw.adi, nothing happens. With the new behaviour, /home/op is watched. Creating logs emits directoryChanged, settled runs kSettleMs (500 ms) later, the watch moves to /home/op/logs, and a read starts.

The simplest alternative is a timer that polls for the folder. That would wake the program forever for a path that may never exist, and it needs a second timer or a second meaning for m_settle, which tests can observe through settleTimer(). The class already reacts to directory signals, so I prefer to watch the nearest existing folder above the missing one. This needs no new member either: what the watcher currently holds in directories() already says whether we are on the log's own folder or on a substitute, so the header can stay as it is.

Finding the substitute means climbing with QFileInfo(folder).absolutePath() until isDir() is true. The climb must end at the root, which is its own parent, so I stop when the parent equals the folder. Using isDir() and not just exists() matters when a plain file stands where a folder is expected: the climb then continues to the folder that holds that file. For a path with two missing levels, such as /home/op/logs/2024/cw.adi, creating logs alone moves the watch from /home/op to /home/op/logs, and creating 2024 moves it once more.

There is a race between looking and watching. If logs is created after the climb has chosen /home/op but before addPath("/home/op") takes effect, no signal is sent for it. I therefore repeat the climb after adding the watch and go round again if the answer has changed. The same repetition covers a folder deleted between the two steps, where addPath fails and the next round picks its parent. Directories that are no longer wanted are removed only after the new watch is in place. Otherwise /home/op would stay watched after the log's own folder is found, and each unrelated change there would go on restarting the settle timer.

Watching a folder higher up brings noise, and the restarting timer in changed suffers from it. Today every change restarts m_settle, which is right for a logger writing in a burst. If /home/op changes every 200 ms because of some other program, however, a timer of 500 ms would never fire, and the new folder would never be noticed. So when only a substitute folder is watched and the timer is already running, changed leaves it alone, and settled comes at most 500 ms after the first change.

The condition for that has to be based on what is watched, not on whether the folder exists at that moment. Once logs has been created, the folder exists, but the watch is still on /home/op until settled runs, so an existence test would let the noisy folder restart the timer again. I also treat a watched log file as reason enough to restart. A folder that cannot be read may refuse a watch while the file in it accepts one, and bursts of writes to that file should settle exactly as they do now.

The second effect of the noise is in settled. After a failed read, finishRead resets m_readStamp, so the stamp comparison never returns early, and every settle would start a read and emit readFailed again. With /home/op watched, that would report the same missing log for any file saved there. I add a return for the case where no stamp is held, no read is running and the log's folder does not exist. The comment in finishRead about the next settle needs that qualification too.

Each part of that condition matters. If a stamp is held, the folder has gone since the last good read, so one read must still run and report the failure, as it does today. If a read is running, it may have opened the file before the folder vanished and may still succeed, so the request has to reach startRead and be remembered in m_readAgain. One small difference for a caller follows: if the log was already reported unreadable and its folder is deleted afterwards, readFailed is not emitted a second time. When the folder exists but the log does not, a settle still reads and reports as before, including just after the folder has been created.

In watch, the order of watchPaths and startRead already suits this: the watch is in place before the read begins, so a folder created while the first read is failing still leads to another one. I state that in a comment, because the order now matters for the folder as well as for the file.

A test should watch a path two missing folders below a temporary directory, expect one readFailed, then create the folders and the log and expect indexRead. A second should save an unrelated file in the temporary directory while the folder is missing and check that readFailed is not emitted again. A third should read a log, delete its folder, wait for the one failure, recreate both and expect a new index. A fourth should keep the parent changing faster than kSettleMs while the folder is created and check that the log is still read.

@@ -1,7 +1,9 @@
 /*
  * Watches a log's file and its folder and restarts a single-shot timer on each change; once
- * changes have settled, it reads again if the file's stamp differs from the last read. At most one
- * reader thread runs, and a request during a read sets m_readAgain. finishRead is posted back to
+ * changes have settled, it reads again if the file's stamp differs from the last read. While that
+ * folder is missing, the nearest existing folder above it is watched instead, and its changes do
+ * not restart a running timer. At most one reader thread runs, and a request during a read sets
+ * m_readAgain. finishRead is posted back to
  * this thread, joins the reader, keeps only a result of the current generation and starts the next
  * read.
  */
@@ -12,6 +14,30 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The absolute path of the folder that holds the log, whether or not that folder exists.
+QString folderOf(const QString &logPath)
+{
+    return QFileInfo(logPath).absolutePath();
+}
+
+// `folder` itself if it exists, else the nearest existing folder above it. The root is its own
+// parent and ends the climb.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 LogWatcher::LogWatcher(QObject *parent) : QObject(parent)
 {
@@ -47,6 +73,7 @@
         m_watcher.removePaths(watched);
     if (m_path.isEmpty() || !m_table)
         return;
+    // Watching comes first, so a folder or log made while the read runs still leads to another read.
     watchPaths();
     startRead();
 }
@@ -54,19 +81,39 @@
 void LogWatcher::watchPaths()
 {
     // The folder tells of a file saved over the old one or made anew; the file of writes in place.
+    // While the folder is missing, the nearest one above it tells when the next part of the path is
+    // made.
+    const QString wanted = folderOf(m_path);
+    QString folder;
+    do {
+        folder = nearestExisting(wanted);
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+        // A folder made or deleted before the watch began sends no signal, so look once more.
+    } while (nearestExisting(wanted) != folder);
+    // A folder watched in place of a missing one has done its work once a nearer one exists.
+    QStringList outdated = m_watcher.directories();
+    outdated.removeAll(folder);
+    if (!outdated.isEmpty())
+        m_watcher.removePaths(outdated);
     const QFileInfo info(m_path);
-    if (!m_watcher.directories().contains(info.absolutePath()))
-        m_watcher.addPath(info.absolutePath());
     if (info.exists() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
 
 void LogWatcher::changed()
 {
+    if (m_path.isEmpty() || !m_table)
+        return;
+    // While only a folder above the log's is watched, a running timer runs on: that folder may never
+    // be quiet for kSettleMs, and the log's own folder would go unnoticed.
+    const bool logWatched =
+        !m_watcher.files().isEmpty() || m_watcher.directories().contains(folderOf(m_path));
+    if (!logWatched && m_settle.isActive())
+        return;
     // Starting restarts a running timer, so the read comes kSettleMs after the last change of a
     // burst.
-    if (!m_path.isEmpty() && m_table)
-        m_settle.start();
+    m_settle.start();
 }
 
 void LogWatcher::settled()
@@ -74,6 +121,10 @@
     watchPaths();
     // The folder changes for the logger's other files too; only a change of the log is read.
     if (FileStamp::of(m_path) == m_readStamp && m_readStamp)
+        return;
+    // Without its folder the log cannot be read, and the last read has already told so; a change in
+    // a folder above is no reason to tell it again.
+    if (!m_readStamp && !isReading() && !QFileInfo(folderOf(m_path)).isDir())
         return;
     startRead();
 }
@@ -104,7 +155,8 @@
         m_readStamp = result.stamp;
         emit indexRead(m_index, result.records, result.microseconds);
     } else if (current) {
-        // Forgetting the stamp lets the next settle read the file again even if it is unchanged.
+        // Forgetting the stamp lets the next settle read the file again even if it is unchanged,
+        // provided its folder exists.
         m_readStamp.reset();
         emit readFailed(result.error);
     }
